When a folder's export fails or stops, only its own empty directory is removed. Parent directories created just to reach it stay behind empty, also when its own directory cannot be created. A refused Prepare likewise leaves the empty output directories it created. Users then find directories for folders that were never exported. A failed or stopped folder should take the empty directories created on its way with it, and a refused Prepare its own. Directories that were there before should stay. The freed names should be usable again, also when the output directory is given with a trailing slash.

Export turns a tree item into a directory, and that directory is made with its parents on first need and cached by item. One call for a deep folder can therefore create several directories. When ExportFolder returns a result that is not ok, Export calls RemoveIfEmpty(item) and nothing else. The cleanup knows about the last directory of the chain, while the creation may have made the whole chain.

Take a mailbox whose root holds Projects, which holds 2003, which holds Drafts, and export only Drafts into out. The call creates out/Projects, out/Projects/2003 and out/Projects/2003/Drafts. If the listing is stopped before a file is complete, the present code removes Drafts and leaves Projects and 2003 empty. With the new code the same stop removes Drafts, then 2003, then Projects, and out is as it was before the call.

The branch for a missing directory is worse off. When Projects can be created but 2003 cannot, DirectoryOf gives nothing, and Export fills in a failed result and returns. There is no cleanup on that branch at all, so Projects stays empty. The new code runs the same removal there. Items that never got a directory have no entry in directories_, and RemoveIfEmpty should return for them without doing anything, so the loop needs no special case.

I cannot simply walk up from the failed item and remove whatever is empty. A parent that was exported successfully but held no items that gave a file has a legitimate empty directory, and a later failure in one of its children must not delete it. The code needs to know which directories belong to this call. The obvious record would be a set of exported items in the class, but that means new state to maintain for a question that a single call can answer.

The answer is already in directories_. Before DirectoryOf runs, an ancestor without an entry there is one that this call would have to create. ItemsToMake collects the item itself and then its ancestors, nearest first, until it meets one with a directory. If Projects was exported earlier, its entry stops the walk, and only 2003 and Drafts can be removed. The snapshot has to come first, because afterwards the whole chain is cached and the difference is lost.

The item itself is always in the list, even when it already has a directory. That keeps today's behaviour for a folder exported a second time, whose own directory is a candidate for removal regardless of when it was made. The walk may also reach the mailbox's root item, whose folder goes into the output directory. The root item gets no entry of its own in directories_, so RemoveIfEmpty leaves the output directory alone.

The order matters as well. rmdir removes only an empty directory, so the deepest one has to go first, and the list is built in that order. If Drafts holds a completed file, its rmdir fails, and the calls for 2003 and Projects fail too because each still holds a subdirectory. Nothing with content is at risk, and the cache entries of directories that remain also remain. I see no need to end the loop early, since the extra calls are harmless.

Removing parents makes name handling more important than before. After a failure under Projects, the next child of Projects creates that directory again and should get the same name. RemoveIfEmpty frees the folded name through namesMade_[directory.parent_path()], while the names are stored under the path that DirectoryOf uses for the parent. For a first-level folder that path is outputDirectory_ exactly as the user gave it.

With an output directory of out/ those two keys differ. The name is stored under out/, but the parent path of out/Projects is out, and std::filesystem::path compares the two as different. The present code then erases from a fresh, empty set, and projects still counts as taken. A second attempt would probably get Projects (2) although Projects is gone. The new code takes the parent's path from directories_, or outputDirectory_ when the parent has no entry, so it finds the set under out/ and the second attempt gets Projects again.

That lookup relies on the parent's entry still being there when the child is removed, and the deepest-first order guarantees it. I also drop the set that belongs to the removed directory itself. Once rmdir has succeeded there is nothing inside, so no name in it can be taken. Without this, a directory created again under the same path could start with stale names.

Prepare has the same weakness at the other end. It creates the output directory when that is missing, and it can still refuse afterwards, for instance when the personal-folders file cannot be opened. A user who asked for exports/2024/ann and got a refusal would keep three empty directories. NewDirectories notes which parts of the path are missing at the start and removes them when Prepare returns without calling Keep. A destructor suits this better than a cleanup at each refusal, because Prepare has several exits and any later one is covered too.

Some details of that class deserve care. A trailing slash is dropped first, since out/ and out would otherwise be listed as two directories. symlink_status is used so that a link counts as present even when its target does not exist, and Prepare never removes a link. Creation may fail halfway, so the destructor tries each noted path and lets rmdir reject those that never came into being. If another program creates one of these directories in the meantime and leaves it empty, it is removed as well, which I accept.

Callers keep the signatures and error texts they have. The command line and the wizard both call Prepare first and take its reason, and that string is set before the destructor runs. On success Keep empties the list, so the output directory stays even if it is empty when Prepare returns. The cost is a few extra calls to the tree's Parent per export and a few status checks per Prepare, which is negligible next to listing a folder.

A test should export a folder three levels down with a stop already set and expect an empty output directory. A second case should first export the parent successfully without files, then fail the child, and expect the parent's directory to remain. A third should fail the same first-level folder once with the output directory given as out/, export it again and expect no number in its name. For Prepare, a refusal after creation should leave none of the missing path behind, while a directory that existed beforehand must survive the refusal.

@@ -2,8 +2,9 @@
  * Exports a mailbox's folder tree folder by folder into output directories and, for PST, one
  * personal-folders file. Prepare must run first: it checks the output directory and opens the PST
  * file. Export maps each tree item to a directory and a PST folder, each made with its parents on
- * first need and cached by item, runs ExportFolder, and removes a failed folder's directory when
- * it is still empty. FinishPst commits and releases the PST file.
+ * first need and cached by item, runs ExportFolder, and after a failure removes the directories
+ * made for the folder that are still empty. A Prepare that fails does the same with the
+ * directories it created. FinishPst commits and releases the PST file.
  */
 #include "export/mailbox_export.h"
 
@@ -30,7 +31,45 @@
 
 MailboxExport::~MailboxExport() = default;
 
+namespace {
+
+// The directories of a path that are missing when the object is made: "out/a/b" with only "out"
+// there gives "out/a/b" and "out/a". Unless Keep is called, those that exist by then and hold
+// nothing are removed with the object.
+class NewDirectories {
+public:
+    explicit NewDirectories(const std::filesystem::path& path) {
+        // "out/" names the directory "out"; without the slash it is listed once.
+        std::filesystem::path directory = path.has_filename() ? path : path.parent_path();
+        std::error_code ignored;
+        // A link counts as there, even one that leads nowhere.
+        while (!directory.empty() &&
+               std::filesystem::symlink_status(directory, ignored).type() ==
+                   std::filesystem::file_type::not_found) {
+            missing_.push_back(directory);
+            directory = directory.parent_path();
+        }
+    }
+    ~NewDirectories() {
+        // rmdir fails on a directory that holds something and on one that was never created.
+        for (const std::filesystem::path& directory : missing_) {
+            ::rmdir(directory.c_str());
+        }
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
+}  // namespace
+
 bool MailboxExport::Prepare(std::string& error) {
+    // Every return but the last one takes the directories created here away again.
+    NewDirectories created_here(outputDirectory_);
     const std::string where = outputDirectory_.string();
     // Writing into the open database's own path is refused before anything is created.
     if (context_.file.HoldsFile(outputDirectory_)) {
@@ -67,6 +106,7 @@
             return false;
         }
     }
+    created_here.Keep();
     return true;
 }
 
@@ -190,7 +230,28 @@
     return directory;
 }
 
+namespace {
+
+// The item, then its ancestors up to the first that has a directory, nearest first: what an
+// export of the item may have to make, in the order in which it can be removed again. The root
+// item may end the list; it never has a directory of its own.
+std::vector<TreeItem> ItemsToMake(
+    const FolderTree& tree, const std::unordered_map<TreeItem, std::filesystem::path>& directories,
+    TreeItem item) {
+    std::vector<TreeItem> items{item};
+    for (TreeItem above = tree.Parent(item);
+         above != kNoTreeItem && !directories.contains(above); above = tree.Parent(above)) {
+        items.push_back(above);
+    }
+    return items;
+}
+
+}  // namespace
+
 FolderExportResult MailboxExport::Export(TreeItem item) {
+    // Taken before DirectoryOf caches the new directories: an ancestor exported earlier keeps
+    // its directory, even an empty one, when this folder fails.
+    const std::vector<TreeItem> toMake = ItemsToMake(tree_, directories_, item);
     BrowseSelection selection{TreeItemPath(tree_, item), kUnclassifiedFolder};
     ClassifyFolder(context_.store.folderViews, item, selection.folderKind);
     std::string error;
@@ -199,6 +260,10 @@
                                ? DirectoryOf(item, error)
                                : std::optional<std::filesystem::path>(outputDirectory_);
     if (!directory) {
+        // Some of the parents may have been made before the failure.
+        for (TreeItem made : toMake) {
+            RemoveIfEmpty(made);
+        }
         FolderExportResult failed;
         failed.path = selection.path;
         failed.folderKind = selection.folderKind;
@@ -211,8 +276,11 @@
     }
     FolderExportResult result = ExportFolder(context_, selection, *directory, options);
     if (!result.ok()) {
-        // A failed or stopped folder's directory is removed only when it is empty.
-        RemoveIfEmpty(item);
+        // A failed or stopped folder's directory and the parents made for it are removed only
+        // when they are empty.
+        for (TreeItem made : toMake) {
+            RemoveIfEmpty(made);
+        }
     }
     return result;
 }
@@ -229,8 +297,15 @@
         return;
     }
     directories_.erase(made);
-    // Freeing the folded name lets a later sibling take it again.
-    namesMade_[directory.parent_path()].erase(FoldedFileName(directory.filename().string()));
+    // Nothing is in the directory any more, so no name in it is taken.
+    namesMade_.erase(directory);
+    // Freeing the folded name lets a later sibling take it again. The names are kept under the
+    // parent's path as DirectoryOf gives it; directory.parent_path() is another path when the
+    // output directory was given with a trailing slash.
+    const auto above = directories_.find(tree_.Parent(item));
+    const std::filesystem::path& parentDirectory =
+        above == directories_.end() ? outputDirectory_ : above->second;
+    namesMade_[parentDirectory].erase(FoldedFileName(directory.filename().string()));
 }
 
 }  // namespace velmor
